The native warp benchmark and the stated warp benchmark each spell out the same setup: the check that the processor supports the variant, and the translation of the size and bytes arguments into a picture. If the two copies drift apart, their timings silently stop being comparable. Both should share one definition of that setup, with unchanged benchmark arguments, pictures and error text.

BM_NativeWarp and BM_StatedWarp begin the same way. Each takes a variant from a table, calls `cpu_supports` on its level, reports "not supported by this processor" and returns if that fails. Each then reads the size from `state.range(1)` and the sample width from `state.range(2)`, and builds a source picture from them. The rule that two bytes mean 10-bit samples and one byte means 8-bit samples is therefore written twice, once as a named `format` and once inline in a constructor call. The results are only worth comparing if both benchmarks work on the same picture for the same arguments, and at present that depends on keeping two copies equal by hand.

I put the shared setup into two small functions ahead of BM_NativeWarp. `skip_unsupported` takes the state and a `CpuLevel`, and returns true after it has marked the run with the error. A helper cannot return on behalf of its caller, so each benchmark keeps a short `if` with a `return`. Passing the level is enough: `WarpVariant` and `StatedVariant` are different types, but both have a `level` of type `CpuLevel`, so no template is needed. `source_picture` takes the state itself, because size and bytes are arguments 1 and 2 in both benchmarks.

I keep the two functions separate instead of writing one setup function that does both jobs. A combined function would need a way to return no picture when the processor lacks the instructions. With two functions the support check still comes first, and an unsupported variant still returns before any picture is built, which the present comment in BM_NativeWarp asks for.

BM_NativeWarp has two details of its own. It needs the luma height for `usual_map`, and `source.shapes[0].height` supplies it, so the local `width` and `height` are no longer needed. It also constructs its target from the same three values as its source, whereas BM_StatedWarp copies the source. I use the copy in both. This gives the same starting contents as long as the constructor of `Picture` fills the planes from its arguments alone, which is worth a quick check. Either way the target is allocated before the timed loop, so no work moves into the measurement.

The values stay as they are. With a bytes argument of 2, the present lines in both benchmarks give the format `{2, 10, 0, 1}`, and `source_picture` gives the same. With 1, both the old and the new lines give `{1, 8, 0, 1}`. For a variant whose level the processor lacks, the run still ends with the same error text and without a picture. This is benchmark code, so I would not add a test for it. Building it and running both benchmarks once, at one and at two bytes a sample, covers the paths that change.

@@ -49,22 +49,33 @@
     std::vector<unsigned char> planes[3];
 };
 
+// Whether this processor lacks the instructions of a variant; the run then reports an error.
+bool skip_unsupported(benchmark::State& state, CpuLevel level) {
+    if (cpu_supports(level)) {
+        return false;
+    }
+    state.SkipWithError("not supported by this processor");
+    return true;
+}
+
+// The source of a warp whose arguments 1 and 2 are the size and the bytes a sample.
+Picture source_picture(const benchmark::State& state) {
+    const auto& size = SIZES[state.range(1)];
+    // The bytes argument chooses 8-bit samples in one byte or 10-bit samples in two.
+    const bool deep = state.range(2) == 2;
+    return {size[0], size[1], {deep ? 2 : 1, deep ? 10 : 8, 0, 1}};
+}
+
 // variant, size, bytes a sample, sharp, transforms
 void BM_NativeWarp(benchmark::State& state) {
     const WarpVariant& variant = warp_variants[state.range(0)];
     // Returning here also spares building pictures for a run that reports only the error.
-    if (!cpu_supports(variant.level)) {
-        state.SkipWithError("not supported by this processor");
+    if (skip_unsupported(state, variant.level)) {
         return;
     }
-    const int width = SIZES[state.range(1)][0];
-    const int height = SIZES[state.range(1)][1];
-    // The bytes argument chooses 8-bit samples in one byte or 10-bit samples in two.
-    const bool deep = state.range(2) == 2;
-    const SampleFormat format{deep ? 2 : 1, deep ? 10 : 8, 0, 1};
-    const Picture source(width, height, format);
-    Picture target(width, height, format);
-    const WarpMap map = bench::usual_map(static_cast<int>(state.range(4)), height);
+    const Picture source = source_picture(state);
+    Picture target = source;
+    const WarpMap map = bench::usual_map(static_cast<int>(state.range(4)), source.shapes[0].height);
     ResamplingKernels kernels(state.range(3) != 0 ? Resampling::LANCZOS3 : Resampling::BILINEAR);
     // Declared outside the timed loop, so each iteration reuses them for all three planes.
     WarpMap plane;
@@ -90,13 +101,10 @@
 // variant, size, bytes a sample
 void BM_StatedWarp(benchmark::State& state) {
     const StatedVariant& variant = stated_variants[state.range(0)];
-    if (!cpu_supports(variant.level)) {
-        state.SkipWithError("not supported by this processor");
+    if (skip_unsupported(state, variant.level)) {
         return;
     }
-    const bool deep = state.range(2) == 2;
-    const Picture source(SIZES[state.range(1)][0], SIZES[state.range(1)][1],
-                         {deep ? 2 : 1, deep ? 10 : 8, 0, 1});
+    const Picture source = source_picture(state);
     Picture target = source;
     // The first transform of the usual map, narrowed to floats in the order a to f, which is how
     // the stated functions take it.
